The launcher that opens an address inherits the program's standard input and output. It, or a browser it leaves running, can therefore swallow terminal input and keep a pipe on the program's output open long after the program ends. Detach it from both, but keep its error messages visible.

The launcher is started with posix_spawn, and the file actions argument is nullptr, so the child gets the program's descriptors 0, 1 and 2 unchanged. The attributes include POSIX_SPAWN_SETSID, which gives the child its own session. A new session does not close or replace open descriptors, though, so the child is still tied to whatever terminal, file or pipe the program was started with.

Take a program started with its standard output piped into another command. Under the present lines, a browser started by the launcher probably inherits the write end of that pipe. The reading command then sees no end of file until the browser exits, even if the program ended long before. With descriptor 1 opened on /dev/null in the child, the launcher no longer holds the pipe. Likewise, a launcher that reads a line from standard input today takes it from the program's terminal, whereas with /dev/null it gets end of file at once.

I use posix_spawn file actions because they apply in the child only. Redirecting the program's own descriptors around the call would affect its other threads, and marking them close-on-exec would leave the launcher with descriptors 0 and 1 closed, so that the next files it opens could land on those numbers. Standard error stays inherited on purpose: a complaint from the launcher is useful to somebody who started the program from a terminal. The cost is that anything the launcher prints on standard output is lost, and that a pipe which also carries standard error is still held open.

The file actions object needs its own init and destroy. If its init fails, attr has to be destroyed before the function returns 0. If an action cannot be added, the launcher is not started, which is how a failed attribute is already treated through bSet. The open flags and descriptor names need fcntl.h and unistd.h. A test can put a stand-in xdg-open script first in PATH and check that it reads end of file, that its standard output does not reach the program's, and that its standard error still does.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -67,8 +69,21 @@
                       posix_spawnattr_setsigmask(&attr, &none) == 0 &&
                       posix_spawnattr_setflags(
                           &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    // Its input and output are the null device, so that neither it nor a
+    // browser it leaves running reads the program's input or holds a pipe on
+    // the program's output open. Its complaints still reach standard error.
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return 0;
+    }
+    const bool bDetached =
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     pid_t pid = 0;
-    const bool bStarted = bSet && posix_spawn(&pid, path.constData(), nullptr, &attr, argv, environ) == 0;
+    const bool bStarted = bSet && bDetached &&
+                          posix_spawn(&pid, path.constData(), &files, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return bStarted ? pid : 0;
 }
